In build_runtime_map, the loop over the descriptors mixes three jobs: it decides how a region gets its virtual address, checks that the output buffer has room, and keeps the output position and the count in step. VirtualStart is first set to the physical address and may then be overwritten, and both settings are tested again for each runtime descriptor. Make the three outcomes (packed, identity, no virtual map) easy to read and keep the output bookkeeping in one place, because this code runs just before boot services end. Addresses, copied descriptors, counts and return values must stay exactly as they are.

For each descriptor with EFI_MEMORY_RUNTIME set, the loop in build_runtime_map writes PhysicalStart into VirtualStart and then looks at the settings. If opt_novamap is non-zero, it continues, so the descriptor is not copied. Otherwise, if rt_identity_map is zero, it overwrites VirtualStart with the result of place_region. After that come the capacity check, the memcpy, and the updates of out_used and *count. The results are right, but a reader has to follow an early continue and a conditional second assignment to learn which of the three outcomes applies.

There are really two independent questions here: whether the descriptor is copied, and whether its address comes from place_region. Neither answer depends on the descriptor. Nothing in the loop body assigns opt_novamap or rt_identity_map, so both questions can be settled once, before the loop. I want two booleans for this, copied and packed, where packed implies copied. The address then becomes a single assignment that chooses between place_region and PhysicalStart. An enum with three modes would also work, but it needs its own type and a mapping from the settings, which is more machinery than two booleans need.

The second tangle is the output. out_bytes, out_used, out_cap, desc_size and count together describe one thing, a bounded table of whole strides, yet they are loose variables and parameters that the loop has to advance in the right order. I would group them in a small struct, desc_table, and add a helper, append_desc, that checks the room, copies one stride and advances both the byte position and the count. The comment about the buffer being sized by an earlier map belongs with that check, so it moves there too. A plain struct with a free function matches the style of place_region better than a class with methods.

The order of effects has to survive. Today VirtualStart is written before the capacity check, so a descriptor that does not fit still has its new address in the input map when the function returns false. With the assignment placed before the call to append_desc, that remains true. The check itself also keeps its form: the stride is compared with the capacity minus the bytes used, so a descriptor that exactly fills the remaining space is accepted.

Take a single runtime descriptor with PhysicalStart 0x80012000, a stride of 40, a capacity of 40 bytes and a base of 0x20000000. In packed mode it keeps its offset within 64 KiB, so VirtualStart goes from 0x80012000 to 0x20002000 in the present loop, and one descriptor is copied. With the new lines, packed is true, VirtualStart is set directly to 0x20002000, and append_desc raises used to 40 and the count to 1. With opt_novamap set, both versions leave VirtualStart at 0x80012000 and the count at 0.

Now add a second runtime descriptor and keep the capacity at 40 bytes. The first one fits, because 40 is not greater than 40 minus 0. For the second, 40 is greater than 40 minus 40, so the present loop returns false with *count at 1 and the second slot unwritten. append_desc makes the same comparison and returns false before its memcpy, and build_runtime_map passes that on. This matters to patch_chosen_memmap, which reports EFI_LOAD_ERROR when the runtime descriptors do not fit its buffer.

The comment at the top of the source describes only the packed layout, although the function also handles the other two settings. Since the point is to make the three outcomes readable, I would state them there as well: rt_identity_map keeps physical addresses, and opt_novamap does the same without copying anything. The signature stays as it is, so callers need no change.

Tests should pin the combinations that the two booleans now express. In particular, opt_novamap together with rt_identity_map must still copy nothing, because opt_novamap takes precedence. A case with an exactly full buffer and one with a single descriptor too many would cover append_desc, and the latter should check the return value, the count, and the VirtualStart left in the input map. A stride of 48 is also worth covering, to confirm that the copy takes the whole stride and not just the size of EFI_MEMORY_DESCRIPTOR.

@@ -2,6 +2,9 @@
 // rt_virt_base in map order, each keeping its offset within 64 KiB, and a
 // region of 2 MiB or more that starts on a 2 MiB boundary keeping 2 MiB
 // alignment (so the kernel can map it with sections).
+//
+// With rt_identity_map the regions keep their physical addresses instead.
+// With opt_novamap they do so too, and no descriptor is copied.
 
 #include "leave_firmware.h"
 #include "omrek_string.h"
@@ -24,6 +27,28 @@
 	return start + offset;
 }
 
+// The runtime descriptors copied so far, one whole stride each.
+struct desc_table {
+	uint8_t *bytes;
+	uint32_t cap;   // size of the buffer in bytes
+	uint32_t used;  // bytes filled
+	uint32_t stride;
+	uint32_t *count;
+};
+
+// Copies d into the next slot; false, with nothing written, when it does
+// not fit. The buffer was sized by an earlier, possibly smaller map: stop
+// rather than write past it.
+bool append_desc(desc_table *table, const EFI_MEMORY_DESCRIPTOR *d)
+{
+	if (table->stride > table->cap - table->used)
+		return false;
+	LIB_NAME(memcpy)(table->bytes + table->used, d, table->stride);
+	table->used += table->stride;
+	*table->count += 1;
+	return true;
+}
+
 }  // namespace
 
 bool build_runtime_map(EFI_MEMORY_DESCRIPTOR *map, uint32_t map_size, uint32_t desc_size,
@@ -40,8 +65,10 @@
 		return false;
 
 	auto *const in_bytes = reinterpret_cast<uint8_t *>(map);
-	auto *const out_bytes = reinterpret_cast<uint8_t *>(out);
-	uint32_t out_used = 0;
+	desc_table table = {reinterpret_cast<uint8_t *>(out), out_cap, 0, desc_size, count};
+	// The settings hold for the whole map; opt_novamap takes precedence.
+	const bool copied = stub_options.opt_novamap == 0;
+	const bool packed = copied && rt_identity_map == 0;
 	uint64_t base = rt_virt_base;
 
 	// Whole descriptors only: a partial one at the end is not the map's.
@@ -49,19 +76,10 @@
 		auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(in_bytes + off);
 		if ((d->Attribute & EFI_MEMORY_RUNTIME) == 0)
 			continue;
-		d->VirtualStart = d->PhysicalStart;
-		if (stub_options.opt_novamap != 0)
-			continue;
-		if (rt_identity_map == 0)
-			d->VirtualStart = place_region(d, &base);
-		// The buffer was sized by an earlier, possibly smaller map: stop
-		// rather than write past it. The caller must not hand the firmware
-		// an incomplete map.
-		if (desc_size > out_cap - out_used)
+		d->VirtualStart = packed ? place_region(d, &base) : d->PhysicalStart;
+		// The caller must not hand the firmware an incomplete map.
+		if (copied && !append_desc(&table, d))
 			return false;
-		LIB_NAME(memcpy)(out_bytes + out_used, d, desc_size);
-		out_used += desc_size;
-		*count += 1;
 	}
 	return true;
 }
